The macro editor tests describe the same macro in three ways: hand-sent key events, a row text such as "v41 50ms ^41", and a flat list of numbers for the saved file. The number lists are hard to read, and a cursor position in them looks like a key step. Please use one readable notation for recordings, rows and saved steps. The rows-and-file test should also cover recordings of more than one stroke, including delays of 127 and 128 ms. After an edit in the panel, the page's own steps should be checked against the file too. No existing check may be lost.

The fixture already has a good notation for a macro. `rows()` turns the event list into words such as "v41" for a press, "^41" for a release, "50ms" for a delay and "(x,y)" for a position. The saved file is described differently: `steps()` flattens each node into key, state and delay, and the tests compare a `QList<int>`. The input has a third form, because `recordA` sends its press and release by hand around a clock advance.

The flat list is the weakest of the three. The file for the position case in `editingPanel_data` is `{0x41, 0, 1, -127, 127, 50, 0x41, 1, 1}`, and nothing in it says that the middle three numbers are x, y and delay, while the other groups are key, state and delay. A reader has to count in threes and know which group is special. When a comparison fails, one differing number gives little idea of which event is wrong.

`steps()` cannot handle a position at all, as its own comment admits: such a node would appear by its key fields. `editingPanel` therefore has a second loop that picks the coordinates when `valueType` is `PositionRow`. So there are two readers of the same file, and the shared one is wrong for one kind of step. I want a single reader that knows both kinds.

The input side limits coverage. `recordA` can only record one stroke of A, so `recordedRowsAndFile` has just two cases, a short and a long wait. In neither of them does a release carry a measured delay, because the single release is the last event and gets 1 ms. A recording with a second stroke exercises the pause between strokes, and the test can state it easily once a recording is written as text.

The natural choice is to extend the notation of `rows()` to the other two forms. A file always stores a delay with each step, so the file text is each event followed by its delay. The file of a 50 ms recording then reads "v41 50ms ^41 1ms". That is exactly what the test already expects the rows to show after the macro is loaded again, so the recording, the first rows, the file and the reloaded rows can all be compared as one kind of text.

I considered keeping the number lists and only adding a type field to each group. That would remove the ambiguity of the position, but the tables would become longer and no easier to read, and the recordings would still be hand-written calls. A small struct with comparison and printing support would work as well, but it needs more code than a string, which `QCOMPARE` already prints in full.

The formatting of a key, a delay and a position moves into three small helpers that both `rows()` and the file reader call, so the two texts cannot drift apart. The file reader must not become weaker than the number comparison. Today a state of 1 is compared exactly, whereas `rows()` treats any nonzero state as a release. For nodes I therefore print "v" only for 0, "^" only for 1 and "?" for anything else, so an unexpected state still fails. `rows()` keeps its present rule.

For recordings, a `play` function walks over the words of a script: a word ending in "ms" advances the virtual clock, and any other word sends a press or release to the page. The code in the script goes out as the Qt key, which is right for letters because Qt's letter keys have the same values as the codes the file stores, for example 0x41 for A. It would be wrong for modifiers, so I limit scripts to letter keys in the comment. The sided modifier test keeps `stroke`, which also passes a scan code.

`record` wraps `play` in creating a macro and clicking the record button twice. `recordA` keeps its name and parameter and becomes a one-line script, so a test such as `editingPanel`, which starts from `recordA(50)`, needs no change to its setup. The sequence of events and clock advances it produces is the same as now: press, wait, release, with no wait after the release.

Two strokes show the gain. The script "v41 30ms ^41 40ms v42 20ms ^42" cannot be expressed by the present `recordA`. With the new lines the rows should equal the script, and the file should read "v41 30ms ^41 40ms v42 20ms ^42 1ms". The expected length is 12 bytes, four steps of 3 bytes each. As a number list the same file would be twelve integers.

The lengths follow a rule the program states for its step sizes: 3 bytes for a delay under 128 ms and 7 otherwise. A 1500 ms pause between the strokes makes the first release take 7 bytes, so the total is 3 + 7 + 3 + 3 = 16. I also add a case with 127 ms and 128 ms in the same recording, "v41 127ms ^41 128ms v41 50ms ^41". It also gives 16, but only if the first delay counts as short and the second as long, so it pins the boundary within one macro.

In the editing table, each expected list translates directly. The position case becomes "v41 1ms (-127,127) 50ms ^41 1ms": the press now has the default 1 ms, and the position carries the 50 ms that used to follow the press. The case with a 9999 ms delay after the release has the same text for rows and file, because no default delay has to be filled in there. The empty delay still has to leave "v41 50ms ^41 1ms" in the file.

With a text form for any list of nodes, `editingPanel` can also check what the page itself holds. `eventNodes()` is documented as the steps the event list stands for, in the form in which they are written to the file, so after confirming, its text should equal the same expectation. That ties together the rows, the page's steps and the saved file for each editing case, including the position. I compare the text there, because key, state, coordinates and delay are the fields this test is about.

The mouse button and sided modifier tests only need their expected value in the new form, with the code inserted as two hex digits. The left button gives "v41 30ms ^41 30ms v01 200ms ^01 1ms", which holds the same keys, states and delays as the present list. Once no table has a `QList<int>` column, the metatype declaration has no purpose, so it goes, and the comment that explains it gives way to a description of the notation.

@@ -25,11 +25,35 @@
 // advances. Key events go straight to the page through QApplication::sendEvent, and buttons are
 // found by object name and clicked with QTest. The results are read back three ways: through the
 // page's rows, through DeviceSession::readMacro on the saved file, and, for assigned macros,
-// through MouseMemory on the plugged virtual mouse after the rig settles. The QList<int> metatype
-// declared here lets the data tables use a QList<int> column and fetch it with QFETCH.
-Q_DECLARE_METATYPE(QList<int>)
+// through MouseMemory on the plugged virtual mouse after the rig settles. Recordings, rows and
+// files are written in one notation of words separated by spaces: "v41" is a press and "^41" a
+// release of the key code in hex, "50ms" is a delay and "(x,y)" a cursor position.
 
 namespace {
+
+QString keyText(QChar mark, int code)
+{
+    return QString(mark) + QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+QString delayText(int ms) { return QStringLiteral("%1ms").arg(ms); }
+
+QString positionText(int x, int y) { return QStringLiteral("(%1,%2)").arg(x).arg(y); }
+
+// Every step as its event followed by its delay. A step always holds a delay, so the release that
+// ends a recording reads "^41 1ms".
+QString stepsText(const QList<MacroNode> &nodes)
+{
+    QStringList out;
+    for (const MacroNode &n : nodes) {
+        if (n.valueType == MacroEditWidget::PositionRow)
+            out << positionText(n.coordinateX, n.coordinateY);
+        else // a state that is neither press nor release must not pass for one of them
+            out << keyText(QLatin1Char(n.state == 0 ? 'v' : n.state == 1 ? '^' : '?'), n.keyValue);
+        out << delayText(n.timeLapse);
+    }
+    return out.join(' ');
+}
 
 // Members are destroyed in reverse order, so the page goes first, then the mouse, and the rig
 // whose session the page points to goes last.
@@ -77,17 +101,30 @@
         // ends with 1 ms.
         rig.clock().advanceMs(waitMs);
     }
-    // Records press A, wait, release A into a new macro.
-    QString recordA(int waitMs)
+    // Plays a script: "v41" and "^41" go to the page as key events, "50ms" advances the clock.
+    // For letter keys only, whose Qt key is the same number as the code that is recorded.
+    void play(const QString &script)
+    {
+        const QStringList words = script.split(' ');
+        for (const QString &word : words) {
+            if (word.endsWith(QLatin1String("ms")))
+                rig.clock().advanceMs(word.chopped(2).toInt());
+            else
+                key(word.startsWith(QLatin1Char('v')) ? QEvent::KeyPress : QEvent::KeyRelease,
+                    word.mid(1).toInt(nullptr, 16));
+        }
+    }
+    // Records the script into a new macro.
+    QString record(const QString &script)
     {
         const QString path = create();
         click("StartRecordButton");
-        key(QEvent::KeyPress, Qt::Key_A);
-        rig.clock().advanceMs(waitMs);
-        key(QEvent::KeyRelease, Qt::Key_A);
+        play(script);
         click("StartRecordButton");
         return path;
     }
+    // Records press A, wait, release A into a new macro.
+    QString recordA(int waitMs) { return record(QStringLiteral("v41 %1ms ^41").arg(waitMs)); }
     // The event list as "v41" (press), "^41" (release), "50ms", "(x,y)".
     QString rows() const
     {
@@ -99,12 +136,11 @@
             // A key row prints its code as two hex digits: 0x41 gives "v41" for a press and 4
             // gives "^04" for a release.
             if (type == MacroEditWidget::DelayRow)
-                out << QStringLiteral("%1ms").arg(m.value("1").toInt());
+                out << delayText(m.value("1").toInt());
             else if (type == MacroEditWidget::PositionRow)
-                out << QStringLiteral("(%1,%2)").arg(m.value("x").toInt()).arg(m.value("y").toInt());
+                out << positionText(m.value("x").toInt(), m.value("y").toInt());
             else
-                out << QStringLiteral("%1%2").arg(m.value("2").toInt() == 0 ? "v" : "^")
-                            .arg(m.value("1").toInt(), 2, 16, QLatin1Char('0'));
+                out << keyText(QLatin1Char(m.value("2").toInt() == 0 ? 'v' : '^'), m.value("1").toInt());
         }
         return out.join(' ');
     }
@@ -118,15 +154,10 @@
     }
 };
 
-// (key, state, time) of every step of a macro file.
-QList<int> steps(const QString &path)
-{
-    // Flattens each node to a key, state and delay triple, so a position node would appear by its
-    // key fields; editingPanel reads its nodes itself for that reason.
-    QList<int> out;
-    for (const MacroNode &n : DeviceSession::readMacro(path).nodes)
-        out << n.keyValue << n.state << n.timeLapse;
-    return out;
+// The steps of a macro file, as stepsText() writes them.
+QString steps(const QString &path)
+{
+    return stepsText(DeviceSession::readMacro(path).nodes);
 }
 
 } // namespace
@@ -167,28 +198,32 @@
 
 void TstMacroEditWidget::recordedRowsAndFile_data()
 {
-    QTest::addColumn<int>("wait");
-    QTest::addColumn<QString>("rows");
+    // The recording as it is played, which is also what the rows show afterwards.
+    QTest::addColumn<QString>("macro");
     QTest::addColumn<int>("length");
-    // The two lengths agree with the 3 and 7 byte step sizes in lengthLimitStopsRecording: 3 + 3 =
-    // 6 when both delays are short, and 7 + 3 = 10 when the press carries 1500 ms.
-    QTest::newRow("short wait") << 50 << "v41 50ms ^41" << 6;
-    QTest::newRow("long wait") << 1500 << "v41 1500ms ^41" << 10;
+    // The lengths agree with the 3 and 7 byte step sizes in lengthLimitStopsRecording: 3 + 3 = 6
+    // when both delays are short, and 7 + 3 = 10 when the press carries 1500 ms.
+    QTest::newRow("short wait") << "v41 50ms ^41" << 6;
+    QTest::newRow("long wait") << "v41 1500ms ^41" << 10;
+    QTest::newRow("two keys") << "v41 30ms ^41 40ms v42 20ms ^42" << 12;
+    QTest::newRow("long pause between two keys") << "v41 30ms ^41 1500ms v42 20ms ^42" << 16;
+    // 127 ms is the longest delay of a 3 byte step, 128 ms the shortest of a 7 byte step.
+    QTest::newRow("one key twice, 127 and 128 ms") << "v41 127ms ^41 128ms v41 50ms ^41" << 16;
 }
 
 void TstMacroEditWidget::recordedRowsAndFile()
 {
-    QFETCH(int, wait);
-    QFETCH(QString, rows);
+    QFETCH(QString, macro);
     QFETCH(int, length);
     Fixture f;
     // The page disables the top buttons while recording; the last emission must re-enable both.
     QSignalSpy ban(f.page.get(), &MacroEditWidget::sig_BanClickTopButton);
-    const QString path = f.recordA(wait);
+    const QString path = f.record(macro);
     QVERIFY(!f.page->isRecording());
-    QCOMPARE(f.rows(), rows);
-    // The press carries the delay after it, the release 1 ms.
-    QCOMPARE(steps(path), (QList<int>{0x41, 0, wait, 0x41, 1, 1}));
+    QCOMPARE(f.rows(), macro);
+    // Each event carries the delay after it, the last release 1 ms.
+    const QString file = macro + QStringLiteral(" 1ms");
+    QCOMPARE(steps(path), file);
     QCOMPARE(DeviceSession::readMacro(path).macroLength, length);
     QCOMPARE(ban.last(), (QList<QVariant>{false, false}));
     // The file is one the command line writes unchanged, to either family.
@@ -200,7 +235,7 @@
     QVERIFY(f.page->selectMacro(path));
     // Reloaded from the file, the release's 1 ms delay shows as a row of its own: "v41 50ms ^41"
     // becomes "v41 50ms ^41 1ms".
-    QCOMPARE(f.rows(), rows + QStringLiteral(" 1ms"));
+    QCOMPARE(f.rows(), file);
     // The nodes the page rebuilds from its rows must equal those in the file, so saving again
     // would not change it.
     QCOMPARE(f.page->eventNodes(), DeviceSession::readMacro(path).nodes);
@@ -234,7 +269,8 @@
     f.click("StartRecordButton");
     // The key's release takes the 30 ms that stroke waited before the button press, and the
     // button's release, being last, gets 1 ms.
-    QCOMPARE(steps(path), (QList<int>{0x41, 0, 30, 0x41, 1, 30, code, 0, 200, code, 1, 1}));
+    QCOMPARE(steps(path), QStringLiteral("v41 30ms ^41 30ms v%1 200ms ^%1 1ms")
+                              .arg(code, 2, 16, QLatin1Char('0')));
     QVERIFY(!b->isVisible()); // shown only while recording or capturing a key
 }
 
@@ -315,7 +351,7 @@
     f.stroke(qtKey, 20, scan);
     f.rig.shot(f.page.get(), QStringLiteral("macro-recording"));
     f.click("StartRecordButton");
-    QCOMPARE(steps(path), (QList<int>{vk, 0, 20, vk, 1, 1}));
+    QCOMPARE(steps(path), QStringLiteral("v%1 20ms ^%1 1ms").arg(vk, 2, 16, QLatin1Char('0')));
 }
 
 void TstMacroEditWidget::windowsScanCodes_data()
@@ -351,35 +387,35 @@
 void TstMacroEditWidget::editingPanel_data()
 {
     // Starting from the recording "v41 50ms ^41": the row selected, the operation, its input, the
-    // rows afterwards and the steps of the file (key, state, time).
+    // rows afterwards and the steps of the file, where every event has its delay.
     QTest::addColumn<bool>("change");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("input"); // a key, a delay, or "x,y"
     QTest::addColumn<QString>("rows");
-    QTest::addColumn<QList<int>>("file");
+    QTest::addColumn<QString>("file");
     QTest::newRow("change the press")
-        << true << 0 << "ChangeOrInsertKeyRadioButton" << "C" << "v43 50ms ^41" << QList<int>{0x43, 0, 50, 0x41, 1, 1};
+        << true << 0 << "ChangeOrInsertKeyRadioButton" << "C" << "v43 50ms ^41" << "v43 50ms ^41 1ms";
     QTest::newRow("change the release")
-        << true << 2 << "ChangeOrInsertKeyRadioButton" << "C" << "v41 50ms ^43" << QList<int>{0x41, 0, 50, 0x43, 1, 1};
+        << true << 2 << "ChangeOrInsertKeyRadioButton" << "C" << "v41 50ms ^43" << "v41 50ms ^43 1ms";
     QTest::newRow("insert a key after the release")
         << false << 2 << "ChangeOrInsertKeyRadioButton" << "C" << "v41 50ms ^41 v43 ^43"
-        << QList<int>{0x41, 0, 50, 0x41, 1, 1, 0x43, 0, 1, 0x43, 1, 1};
+        << "v41 50ms ^41 1ms v43 1ms ^43 1ms";
     QTest::newRow("a mouse button as the key")
         << false << 2 << "ChangeOrInsertKeyRadioButton" << "MidMouseButton" << "v41 50ms ^41 v04 ^04"
-        << QList<int>{0x41, 0, 50, 0x41, 1, 1, 4, 0, 1, 4, 1, 1};
+        << "v41 50ms ^41 1ms v04 1ms ^04 1ms";
     QTest::newRow("change the delay")
-        << true << 1 << "ChangeOrInsertDelayTimeRadioButton" << "700" << "v41 700ms ^41" << QList<int>{0x41, 0, 700, 0x41, 1, 1};
+        << true << 1 << "ChangeOrInsertDelayTimeRadioButton" << "700" << "v41 700ms ^41" << "v41 700ms ^41 1ms";
     QTest::newRow("two adjacent delays merge")
-        << false << 1 << "ChangeOrInsertDelayTimeRadioButton" << "30" << "v41 80ms ^41" << QList<int>{0x41, 0, 80, 0x41, 1, 1};
+        << false << 1 << "ChangeOrInsertDelayTimeRadioButton" << "30" << "v41 80ms ^41" << "v41 80ms ^41 1ms";
     QTest::newRow("a delay after the release")
         << false << 2 << "ChangeOrInsertDelayTimeRadioButton" << "9999" << "v41 50ms ^41 9999ms"
-        << QList<int>{0x41, 0, 50, 0x41, 1, 9999};
+        << "v41 50ms ^41 9999ms";
     QTest::newRow("an empty delay changes nothing")
-        << false << 2 << "ChangeOrInsertDelayTimeRadioButton" << "" << "v41 50ms ^41" << QList<int>{0x41, 0, 50, 0x41, 1, 1};
+        << false << 2 << "ChangeOrInsertDelayTimeRadioButton" << "" << "v41 50ms ^41" << "v41 50ms ^41 1ms";
     QTest::newRow("a position after the press")
         << false << 0 << "ChangeOrInsetAMousePositionRadioButton" << "-127,127" << "v41 (-127,127) 50ms ^41"
-        << QList<int>{0x41, 0, 1, -127, 127, 50, 0x41, 1, 1};
+        << "v41 1ms (-127,127) 50ms ^41 1ms";
 }
 
 void TstMacroEditWidget::editingPanel()
@@ -389,7 +425,7 @@
     QFETCH(QString, operation);
     QFETCH(QString, input);
     QFETCH(QString, rows);
-    QFETCH(QList<int>, file);
+    QFETCH(QString, file);
     Fixture f;
     const QString path = f.recordA(50);
     QSignalSpy header(f.page.get(), &MacroEditWidget::sig_HeaderButtonEnable);
@@ -428,11 +464,9 @@
     QVERIFY(!f.page->isEditing());
     QCOMPARE(header.last().first().toBool(), true);
     QCOMPARE(f.rows(), rows);
-    QList<int> got;
-    for (const MacroNode &n : DeviceSession::readMacro(path).nodes)
-        got << (n.valueType == MacroEditWidget::PositionRow ? QList<int>{n.coordinateX, n.coordinateY, n.timeLapse}
-                                                           : QList<int>{n.keyValue, n.state, n.timeLapse});
-    QCOMPARE(got, file);
+    QCOMPARE(steps(path), file);
+    // The steps the page's rows stand for are the ones it saved.
+    QCOMPARE(stepsText(f.page->eventNodes()), file);
     // After confirming, the position inputs are back at 0.
     QCOMPARE(f.child<QSpinBox>("XSpinBox")->value(), 0);
 }
